The reopening tests cover only text that the plug-in itself copied. Nothing pins down what happens when another program copies while no window is open. Cover that case: the next opening must leave the user's newer text alone, and a later preset copy must still succeed.

The comment at the top promises three things about the clipboard across openings: an earlier copy is still served, a request made while no window is open is answered later, and a new copy replaces the old one. In all three the plug-in owns the selection throughout. The opposite case is missing, where ownership is lost while no host run loop serves the connection. The loss notice then probably waits unread until a window opens, so that is the moment when a stale belief in ownership could do harm.

The contract of `serveWith` applies only while this clipboard's text is the clipboard's content, so opening a window should not reclaim the selection. I want a test that notices if it ever does. `takeSilently` on the probe would be a lighter way to take the selection, but its window never answers, so I could compare only owners. A real `xclip` started through `BackgroundProgram` lets me compare the text that a user would paste. It needs `-quiet`, which keeps it in the foreground, so the helper can stop it when the test ends.

The order matters. I record the owner after the first opening and wait until the probe sees a different one before I attach the next window. Otherwise the window could open before `xclip` has taken the selection, and the test would check nothing. For example, with "copied in another program" as the foreign text, a read during the second opening must return exactly that string. If opening reclaimed the selection, the read would return the preset text and the comparison would fail.

Leaving the foreign text alone must not stop the plug-in from copying again. I therefore finish with another `copyInAnOpening`, which itself compares what `xclip` reads with the copied preset. The comment at the top should mention the new case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The preset clipboard across real openings of the window under X: what one opening copied is
 // served to another program while the next one is open, a request made while no window is
-// open is answered when the next one opens, and a copy in the next opening replaces it.
+// open is answered when the next one opens, and a copy in the next opening replaces it. What
+// another program copies while no window is open stays when the next one opens.
 // VSTGUI's X connection, kept between the openings, and the clipboard's own connection are
 // served by the same host run loop, and by none while no window is open.
 
@@ -132,6 +133,26 @@
 	display.destroyWindow (window);
 }
 
+TEST_F (ReopenedEditorClipboard, LeavesWhatAnotherProgramCopiedWhileNoWindowWasOpen)
+{
+	ASSERT_FALSE (copyInAnOpening ().empty ());
+	const xcb_window_t ours = probe.owner ();
+	const std::string foreign = "copied in another program";
+	BackgroundProgram other ({"xclip", "-quiet", "-i", "-selection", "clipboard"}, foreign);
+	ASSERT_TRUE (probe.waitForOwnerOtherThan (ours, 5000)) << "xclip did not take the clipboard";
+
+	xcb_window_t window = display.createWindow (800, 700);
+	ASSERT_EQ (
+	    view->attached (HostDisplay::asParent (window), Steinberg::kPlatformTypeX11EmbedWindowID),
+	    Steinberg::kResultTrue);
+	EXPECT_EQ (readWithXclip (), foreign) << "opening a window took the clipboard back";
+	view->removed ();
+	display.destroyWindow (window);
+
+	// A copy in a later opening takes the clipboard again.
+	EXPECT_FALSE (copyInAnOpening ().empty ());
+}
+
 TEST_F (ReopenedEditorClipboard, AWindowWithARunLoopOfItsOwnTakesOverServingTheClipboard)
 {
 	const std::string copied = copyInAnOpening ();
